The test for changed rectangles skips each box pixel inside the rectangle that Reach gives, although its comment says those pixels are drawn anew. It should prove that redrawing just that rectangle yields the fully redrawn box, and that the rectangle lies inside the box, because a partial redraw relies on both.

The loop over `whole` works out `inside` for every box pixel and compares `before[i]` with `whole[i]` only where `inside` is false. The comment above the test promises a second half, that pixels inside the rectangle are drawn anew, but nothing in these lines draws them. The skip is justified by saying that a new colour may equal the old one by chance. That rules out asserting that a pixel differs, but it does not rule out asserting what the pixel must be.

The useful property is the one a partial present needs: take the old box, draw only the reached rectangle from the changed picture, and the result must be the box drawn whole. So I copy `before` into `redrawn`, call `DrawRow` for the rows and columns of `reached`, and compare every pixel with `whole`. The existing check survives in this form, since a pixel outside the rectangle still holds its `before` value. When `Reach` returns false, `redrawn` is simply `before`, so the rule that no pixel may change still holds. I prefer this to adding a separate test, because the change, the rectangle and both pictures of the box are already at hand here.

`DrawRow` is declared to take columns inside the box, and `redrawn` is only as large as the box, so the rectangle has to be checked before it is used. `Reach` is declared to return false when it reaches nothing, so a true result should come with a positive width and height. Suppose the box is 4 wide and `Reach` gives `x` 3 and `w` 2. Today column 3 counts as inside and the excess goes unnoticed, whereas the new bound compares 5 with 4 and fails before any write.

As a second example, let `reached` be columns 2 to 3 of one row, and let a part started at column 2 come out with a wrong first pixel. The present lines skip that pixel and pass, while the new ones compare it with `whole` and fail, naming the column and row. A rectangle that is larger than necessary but still inside the box passes, which is right, because it costs time and not correctness. The comment above the test has to state the new property.

@@ -106,8 +106,8 @@
     }
 }
 
-// Box pixels outside the rectangle a change reaches keep their pixels when
-// the change is drawn again; box pixels inside it are drawn anew.
+// Drawing just the rectangle a change reaches over the box as it was gives
+// the box drawn whole from the changed picture.
 TEST(PictureScaler, AChangeReachesEveryBoxPixelThatReadsIt) {
     for (const auto& s : kSizes) {
         SCOPED_TRACE(std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight));
@@ -133,15 +133,18 @@
             // When Reach returns false, no box pixel may change.
             const bool any = scaler.Reach(changed, reached);
             const int w = scaler.Box().width;
+            std::vector<uint32_t> redrawn = before;
+            if (any) {
+                // DrawRow takes only pixels of the box, so the rectangle must lie inside it.
+                ASSERT_TRUE(reached.x >= 0 && reached.w > 0 && reached.x + reached.w <= w);
+                ASSERT_TRUE(reached.y >= 0 && reached.h > 0 && reached.y + reached.h <= scaler.Box().height);
+                for (int y = reached.y; y < reached.y + reached.h; ++y)
+                    scaler.DrawRow(after.bytes.data(), after.stride, y, reached.x, reached.w,
+                                   &redrawn[size_t(y) * w + reached.x]);
+            }
             for (size_t i = 0; i < whole.size(); ++i) {
                 const int x = int(i % size_t(w)), y = int(i / size_t(w));
-                const bool inside = any && x >= reached.x && x < reached.x + reached.w && y >= reached.y &&
-                                    y < reached.y + reached.h;
-                // Pixels inside the reached rectangle are not checked, since the new colour may
-                // equal the old by chance.
-                if (!inside) {
-                    ASSERT_EQ(before[i], whole[i]) << "box pixel " << x << ", " << y << " not reached";
-                }
+                ASSERT_EQ(whole[i], redrawn[i]) << "box pixel " << x << ", " << y;
             }
         }
     }
